The GammaOption tests mostly look at one set or one read at a time, so a mismatch between brightness, contrast and gamma and the device's table could slip through. Please extend them to follow an option through successive sets, a refused read, a refused write that later succeeds, a device that keeps its own table, and an option that is hidden and then shown again. They should also pin which way each number bends the curve, that text and list input give the same table, and that accepted and rejected inputs are announced correctly. All existing checks must stay.

GammaOption keeps two things that have to agree: the three numbers a caller sees, and the table the device holds. A caller sets numbers and the option computes a table; the device reports a table and the option estimates numbers. Most of the risk lies in the transitions between these two directions, and I want the tests to follow those transitions instead of stopping after one step.

The present textForms shows the limitation. It checks what setValue answers, the text afterwards and the count of writes, but it does not look at valueChanged. For "5:x:80" the expected outcome is an accepted text, "0:0:100" and no write. If the option announced a value there anyway, the test would still pass. With a QSignalSpy created before setValue, the same row also requires zero announcements, and "5:-10:80" requires exactly one.

The existing "writes" column can serve as the expected number of announcements. ValueOption::setValue returns early when the value is refused or unchanged, and it emits once after a successful write. For these rows, then, the two counts are equal by design, and an extra column would only repeat the same numbers.

The rows themselves have a gap as well. The "unchanged" row proves that 0:0:100 on top of 0:0:100 writes nothing, but no row near it changes a single number. If the comparison ignored gamma, setting "0:0:105" would be taken as unchanged: there would be no write, and the text would stay 0:0:100. I want one row for each number alone, each expecting one write and the new text.

listForms has a similar weakness, because it checks only acceptance and writes. A list with a double in it is refused, but nothing confirms that the option still holds 0:0:100 afterwards. The expected value follows from the row: an accepted list becomes the value, and a refused one leaves the neutral list. I derive it from the "accepted" column, so the rows stay as they are.

Several of the new checks need the table the device holds, as opposed to the last table written. FakeOption keeps that as raw bytes, and the Write struct already converts bytes to words. A small deviceTable member can wrap the stored bytes in a Write and call words(), so the test needs no conversion code of its own. Looking at the device's state also covers the case where the device changes what it was given, which a recorded write may not show.

For the direction of each number I considered repeating the option's formula in the test and comparing all entries. I prefer not to, because a copied formula tends to repeat the same mistake and would tie the test to rounding details. What a user relies on is simpler: more brightness lifts the curve, more contrast steepens it around the middle, and a higher gamma lifts it. The loaded 256-entry ramp holds its own index at every entry, so the sign of table[i] - i at entries 64, 128 and 192 expresses this directly.

Two inputs make this concrete. From "0:30:100" I expect entry 64 to fall below 64, entry 128 to stay at 128 and entry 192 to rise above 192. From "0:0:200" the exponent is one half, so entry 64, a quarter of the way along, lands at about 128, and all three sampled entries rise. The test also requires a table that never decreases and stays within 0 to 255, since clamping is where a strong setting could go wrong.

Successive sets matter because a table has to depend on the numbers alone. Setting 10:20:150, then 0:0:100, then 10:20:150 again should give three writes and three announcements, and the third table should equal the first. A table computed from the previous one would fail that comparison. The neutral table in the middle should begin 0, 1 and end at 254, like the replacement for a flat table, because the last index is divided by the number of entries.

On the reading side, the existing test ends when the device returns exactly what was written and the text stays 10:20:150. The opposite case is a device that accepts the write but keeps its own table. adjustOnSet models this: it puts the bytes the device started with back in place of the new ones. After an explicit readValue, the text has to be 0:0:100, and that has to be the last value announced. I leave the number of announcements open there, because the order of events inside the write is not what this case is about. Once the device stops interfering, the same numbers must be written again and not be dismissed as unchanged.

A refused read should change nothing. ValueOption::readValue returns before touching its value when readRawValue fails, so 10:20:150 must survive even if the device's table has meanwhile become a linear one. When the device answers again, the next read must pick up that table and announce it once. The second half matters, because a failed read that was remembered as done would hide the device's change from then on.

A hidden option already has a test, but its option is inactive from the moment it is loaded. A device can also hide an option later, for instance when the user switches modes. Setting SANE_CAP_INACTIVE on the descriptor and calling reloadDescriptor should remove value and text, make setValue answer false and keep a read silent. Clearing the flag should bring 10:20:150 back, since the value lives in the option and only its visibility depends on the state. One further set then confirms that the option works again.

The refused-write test currently stops at the absence of the refused value among the announcements. I want it to confirm that the device still holds its linear table, and then let the same numbers through. If the refused numbers were kept as the current ones, the second attempt would count as unchanged and write nothing, so requiring exactly one write catches that. Similarly, the flat-table test should check that the replacement reaches the device and that reading it back does not cause another write.

I do not add a case for SANE_INFO_INEXACT. The read-back it causes probably belongs to the shared writing code, and that would need checking before this test relies on it. Each new expectation rests on the way ValueOption is defined, on what the fake device offers, or on table values the present checks already pin down, so the tests should pass with the option as it is. Nothing outside the test needs to change.

@@ -22,6 +22,10 @@
     void init();
 
     void writesTableFromText();
+    void textAndListWriteTheSameTable();
+    void eachNumberMovesTheCurve_data();
+    void eachNumberMovesTheCurve();
+    void tableDependsOnTheNumbersAlone();
     void textForms_data();
     void textForms();
     void listForms_data();
@@ -32,8 +36,11 @@
     void estimatesWhatWasWritten();
     void identicalTableIsNotEstimatedAgain();
     void ownTableReadBackDoesNotDrift();
+    void deviceMayKeepItsOwnTable();
     void degenerateTableGivesDefinedValues();
     void hiddenOptionHasNoValue();
+    void optionHiddenLaterKeepsItsCurve();
+    void refusedReadKeepsTheCurve();
     void refusedTableIsNotTakenAsSet();
     void tableFillsTheWholeOption();
 
@@ -43,6 +50,11 @@
     // would. m_index keeps the option's index so tests can change the fake device afterwards.
     std::unique_ptr<GammaOption> load(const std::vector<SANE_Word> &table, SANE_Word maximum = 255,
                                       SANE_Int cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT);
+    // The table the fake device holds now, whether a test or the option put it there.
+    std::vector<SANE_Word> deviceTable() const
+    {
+        return SD::Write{m_index, SD::option(m_index).value}.words();
+    }
     int m_index = -1;
 };
 
@@ -102,6 +114,89 @@
     QCOMPARE(option->maximumValue(), QVariant(255.0f));
 }
 
+void TestGammaOption::textAndListWriteTheSameTable()
+{
+    auto fromText = load(linearTable(256, 255));
+    QVERIFY(fromText->setValue(QString("10:20:150")));
+    const std::vector<SANE_Word> table = deviceTable();
+
+    // A fresh device, so that nothing of the first table is left.
+    SD::reset();
+    auto fromList = load(linearTable(256, 255));
+    QVERIFY(fromList->setValue(QVariant(QVariantList{10, 20, 150})));
+    QCOMPARE(deviceTable(), table);
+    QCOMPARE(fromList->valueAsString(), QString("10:20:150"));
+    QCOMPARE(fromList->value(), QVariant(QVariantList{10, 20, 150}));
+}
+
+void TestGammaOption::eachNumberMovesTheCurve_data()
+{
+    // Whether the curve lies above (1), on (0) or below (-1) the linear one at a quarter, at half
+    // and at three quarters of the table.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("middle");
+    QTest::addColumn<int>("high");
+    QTest::newRow("more brightness") << "20:0:100" << 1 << 1 << 1;
+    QTest::newRow("less brightness") << "-20:0:100" << -1 << -1 << -1;
+    QTest::newRow("more contrast") << "0:30:100" << -1 << 0 << 1;
+    QTest::newRow("less contrast") << "0:-30:100" << 1 << 0 << -1;
+    QTest::newRow("more gamma") << "0:0:200" << 1 << 1 << 1;
+    QTest::newRow("less gamma") << "0:0:50" << -1 << -1 << -1;
+}
+
+void TestGammaOption::eachNumberMovesTheCurve()
+{
+    QFETCH(QString, text);
+    auto option = load(linearTable(256, 255));
+    QVERIFY(option->setValue(text));
+    const std::vector<SANE_Word> table = deviceTable();
+    QCOMPARE(table.size(), size_t(256));
+
+    // Every entry of the linear table equals its index.
+    const auto direction = [&table](int i) {
+        return int(table[size_t(i)] > i) - int(table[size_t(i)] < i);
+    };
+    QTEST(direction(64), "low");
+    QTEST(direction(128), "middle");
+    QTEST(direction(192), "high");
+
+    // Whatever the numbers, the curve never falls and stays within the range.
+    QVERIFY(table.front() >= 0);
+    QVERIFY(table.back() <= 255);
+    for (size_t i = 1; i < table.size(); ++i)
+        QVERIFY2(table[i - 1] <= table[i], qPrintable(QString("entry %1").arg(int(i))));
+}
+
+void TestGammaOption::tableDependsOnTheNumbersAlone()
+{
+    auto option = load(linearTable(256, 255));
+    SD::state().writes.clear();
+    QSignalSpy spy(option.get(), &BaseOption::valueChanged);
+
+    QVERIFY(option->setValue(QString("10:20:150")));
+    const std::vector<SANE_Word> first = deviceTable();
+    QVERIFY(option->setValue(QString("0:0:100")));
+    const std::vector<SANE_Word> neutral = deviceTable();
+    QVERIFY(option->setValue(QString("10:20:150")));
+
+    // The table in between leaves no trace in the last one.
+    QCOMPARE(deviceTable(), first);
+    // The neutral numbers give the same ramp that replaces a flat table.
+    QCOMPARE(neutral.size(), size_t(256));
+    QCOMPARE(neutral[0], 0);
+    QCOMPARE(neutral[1], 1);
+    QCOMPARE(neutral[128], 128);
+    QCOMPARE(neutral[255], 254);
+
+    // Each step is written once and announced once.
+    QCOMPARE(SD::state().writes.size(), size_t(3));
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(0).at(0), QVariant(QVariantList{10, 20, 150}));
+    QCOMPARE(spy.at(1).at(0), QVariant(QVariantList{0, 0, 100}));
+    QCOMPARE(spy.at(2).at(0), QVariant(QVariantList{10, 20, 150}));
+}
+
 void TestGammaOption::textForms_data()
 {
     QTest::addColumn<QString>("text");
@@ -115,6 +210,10 @@
     QTest::newRow("two parts") << "1:2" << false << "0:0:100" << 0;
     QTest::newRow("four parts") << "1:2:3:4" << false << "0:0:100" << 0;
     QTest::newRow("unchanged") << "0:0:100" << true << "0:0:100" << 0;
+    // One number that differs is enough for a write.
+    QTest::newRow("brightness alone") << "5:0:100" << true << "5:0:100" << 1;
+    QTest::newRow("contrast alone") << "0:5:100" << true << "0:5:100" << 1;
+    QTest::newRow("gamma alone") << "0:0:105" << true << "0:0:105" << 1;
 }
 
 void TestGammaOption::textForms()
@@ -124,8 +223,11 @@
     // A linear table reads back as exactly 0:0:100.
     QCOMPARE(option->valueAsString(), QString("0:0:100"));
     SD::state().writes.clear();
+    QSignalSpy spy(option.get(), &BaseOption::valueChanged);
     QTEST(option->setValue(text), "accepted");
     QTEST(option->valueAsString(), "after");
+    // What is written is announced, and nothing else is.
+    QTEST(int(spy.count()), "writes");
     QTEST(int(SD::state().writes.size()), "writes");
 }
 
@@ -146,7 +248,13 @@
     QFETCH(QVariant, value);
     auto option = load(linearTable(256, 255));
     SD::state().writes.clear();
+    QFETCH(bool, accepted);
+    // A list that is taken becomes the value; anything else leaves the neutral one in place.
+    const QVariant after = accepted ? value : QVariant(QVariantList{0, 0, 100});
+    QSignalSpy spy(option.get(), &BaseOption::valueChanged);
     QTEST(option->setValue(value), "accepted");
+    QCOMPARE(option->value(), after);
+    QTEST(int(spy.count()), "writes");
     QTEST(int(SD::state().writes.size()), "writes");
 }
 
@@ -162,6 +270,11 @@
     QCOMPARE(table[1], 1);
     QCOMPARE(table[100], 100);
     QCOMPARE(table[255], 254);
+
+    // The device holds the replacement now, and reading that back replaces nothing.
+    QCOMPARE(deviceTable(), table);
+    option->readValue();
+    QCOMPARE(SD::state().writes.size(), size_t(1));
 }
 
 void TestGammaOption::linearTableEstimatesNeutral_data()
@@ -232,6 +345,31 @@
     QCOMPARE(option->valueAsString(), QString("10:20:150"));
 }
 
+void TestGammaOption::deviceMayKeepItsOwnTable()
+{
+    auto option = load(linearTable(256, 255));
+    // The device takes every write but goes on with the linear table it started with.
+    const std::vector<char> own = SD::option(m_index).value;
+    SD::option(m_index).adjustOnSet = [own](std::vector<char> &bytes) { bytes = own; };
+    QSignalSpy spy(option.get(), &BaseOption::valueChanged);
+
+    QVERIFY(option->setValue(QString("10:20:150")));
+    option->readValue();
+    // The numbers follow the device's table, and listeners end up with them.
+    QCOMPARE(deviceTable(), linearTable(256, 255));
+    QCOMPARE(option->valueAsString(), QString("0:0:100"));
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0), QVariant(QVariantList{0, 0, 100}));
+
+    // Once the device keeps what it is given, the same numbers are written again.
+    SD::option(m_index).adjustOnSet = nullptr;
+    SD::state().writes.clear();
+    QVERIFY(option->setValue(QString("10:20:150")));
+    QCOMPARE(SD::state().writes.size(), size_t(1));
+    QVERIFY(deviceTable() != linearTable(256, 255));
+    QCOMPARE(option->valueAsString(), QString("10:20:150"));
+}
+
 void TestGammaOption::degenerateTableGivesDefinedValues()
 {
     // Steps without slope where the estimator samples: the gamma sum stays
@@ -253,6 +391,51 @@
     QVERIFY(SD::state().writes.empty());
 }
 
+void TestGammaOption::optionHiddenLaterKeepsItsCurve()
+{
+    auto option = load(linearTable(256, 255));
+    QVERIFY(option->setValue(QString("10:20:150")));
+    SD::state().writes.clear();
+    QSignalSpy spy(option.get(), &BaseOption::valueChanged);
+
+    SD::option(m_index).descriptor.cap |= SANE_CAP_INACTIVE;
+    option->reloadDescriptor();
+    option->readValue();
+    QVERIFY(!option->value().isValid());
+    QVERIFY(option->valueAsString().isEmpty());
+    QVERIFY(!option->setValue(QString("1:2:3")));
+    QVERIFY(SD::state().writes.empty());
+    QCOMPARE(spy.count(), 0);
+
+    // Shown again, the option has the numbers from before and can be set.
+    SD::option(m_index).descriptor.cap &= ~SANE_CAP_INACTIVE;
+    option->reloadDescriptor();
+    QCOMPARE(option->valueAsString(), QString("10:20:150"));
+    QVERIFY(option->setValue(QString("0:0:100")));
+    QCOMPARE(SD::state().writes.size(), size_t(1));
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestGammaOption::refusedReadKeepsTheCurve()
+{
+    auto option = load(linearTable(256, 255));
+    QVERIFY(option->setValue(QString("10:20:150")));
+    QSignalSpy spy(option.get(), &BaseOption::valueChanged);
+
+    // The device's table changes, but the device does not hand it out.
+    SD::setWords(m_index, linearTable(256, 255));
+    SD::option(m_index).getStatus = SANE_STATUS_IO_ERROR;
+    option->readValue();
+    QCOMPARE(option->valueAsString(), QString("10:20:150"));
+    QCOMPARE(spy.count(), 0);
+
+    // The next read that succeeds still finds the change.
+    SD::option(m_index).getStatus = SANE_STATUS_GOOD;
+    option->readValue();
+    QCOMPARE(option->valueAsString(), QString("0:0:100"));
+    QCOMPARE(spy.count(), 1);
+}
+
 void TestGammaOption::refusedTableIsNotTakenAsSet()
 {
     auto option = load(linearTable(256, 255));
@@ -265,6 +448,14 @@
     // valueChanged may still be emitted, but never with the refused value.
     for (const QList<QVariant> &emission : spy)
         QVERIFY(emission.at(0) != QVariant(QVariantList{10, 20, 150}));
+    QCOMPARE(deviceTable(), linearTable(256, 255));
+
+    // The refused numbers do not count as the current ones: a second attempt is written.
+    SD::option(m_index).setStatus = SANE_STATUS_GOOD;
+    SD::state().writes.clear();
+    QVERIFY(option->setValue(QString("10:20:150")));
+    QCOMPARE(SD::state().writes.size(), size_t(1));
+    QCOMPARE(option->valueAsString(), QString("10:20:150"));
 }
 
 void TestGammaOption::tableFillsTheWholeOption()
